The mobile list of recent messages has the same extent for everyone: seven days back and at most 100 entries. A user who wants a short list on a small screen cannot ask for one. Let a user narrow their own list with two values in their personal cabinet: `SmartMessageDays`, 0 to 7 days before today, where 0 means today's messages only, and `SmartMessageRows`, 1 to 100 entries. A missing, malformed or out-of-range value must leave that limit as it is today. The values can shorten the list but never extend it.

`BuildList` fixes the extent of the list with two class constants. The cut-off date starts at the request's date and steps back `kDays` times, and the merge loop stops once `m_elements` holds `kMaxElements` entries. Neither number depends on the user, although everything else in the list does: the sources come from the user's own cabinet through `AddSubscribedSources`. Someone who follows busy folders therefore gets up to 100 entries on a phone, with no way to ask for fewer.

The cabinet is the natural place for the preference. `BuildList` already fetches it to find the subscribed folders, and it answers named values through `GetValue` like any other `HObject`. A setter or a constructor argument on the list class would need a change to the class declaration, and whoever creates the object would also have to know the user's wish. With two cabinet values, existing callers keep creating the list exactly as they do now.

I let the values only narrow the limits. The class is documented as listing messages changed within the last seven days, at most 100 of them, and `kMaxElements` as a number the list never exceeds. If a user could ask for 30 days or 500 entries, those statements would become false and the cost of a build would grow. With `kDays` and `kMaxElements` as upper bounds, the constants keep their meaning, and they also serve as the defaults.

Parsing needs some care, because a value saved from a form may be a string rather than an integer. `GetInt` alone would read "3x" as 3 and "abc" as 0, and 0 is a meaningful number of days here, so a typing mistake would silently reduce the list to today's messages. I therefore check `HIsIntegerText` on the value's text form first. An integer value prints as plain digits and passes, as does the string "3". An empty value gives an empty text, a real has a decimal point, and dates and times carry a prefix, so all of these fail the check and fall back to the default.

The two lower bounds differ on purpose. Zero days is useful: the cut-off stays at today, and since the comparison is `ChangeDate(element) < cutOff`, messages changed today still pass. Zero rows would mean an empty list, which is more likely a mistake than a wish, so the smallest accepted row count is 1. I treat a number outside the range as if the value were missing, so -1 days gives seven days and 250 rows gives 100.

Take a request on the 15th and a message last changed on the 10th. At present the cut-off is the 8th, so the message is listed if it is otherwise news. With `SmartMessageDays` set to 2 the cut-off becomes the 13th, and the same message is skipped, while one changed on the 13th still passes. Likewise, if 40 messages qualify within the step limit, all 40 are listed today. With `SmartMessageRows` set to "20", the loop breaks after the twentieth, and because the merge takes the newest source first, those are the first 20 of the same sequence.

The order of work inside `BuildList` matters. `GetMessages(1)` runs before the cabinet is fetched, and the class promises that the private messages exist first, so I keep that order. The limits can then only be read after that call, which means the day loop has to move below it. I fetch the cabinet once inside the existing `try` block, so a `std::bad_alloc` from that call is still turned into `HBadAllocException`, and the reads of the two values get the same treatment. If the cabinet pointer were null, the limits would simply keep their defaults.

I considered ending the merge as soon as an element falls before the cut-off, since a shorter window makes the walk over old entries more wasteful. That would only be safe if each folder's map order always agreed with the elements' own change times, which would have to be checked separately. `kMaxSteps` already bounds the walk, so I leave the loop's skipping behaviour alone and change only the number it compares the list size with.

The limits are read once per build. Since `GetIterator` builds only when `m_built` is false, a value changed afterwards takes effect after `Clear` or in a new object. That matches how the list treats the rest of its input, and I state it in the opening comment. The comment about skipped elements also names `kMaxElements` as the target of the merge, so it has to refer to the effective limit instead.

A test should first pin that a cabinet without the two values gives the same entries as before. It should then cover 0 days with one message from today and one from yesterday, and 2 days with messages exactly on the cut-off and one day before it. For rows, 1 and "20" should shorten the list, while 0, -1, 250, "3x" and "abc" should leave the limit at 100. `GetListedCount` is enough to check the row cases.

@@ -3,6 +3,10 @@
  * elements out, with the object serving as its own iterator. GetIterator triggers BuildList on
  * first use; GetNext turns one ID at a time back into an object through the personal cabinet. All
  * callers share one read position, so a second GetIterator restarts a walk still under way.
+ *
+ * A user can shorten his own list: the cabinet values "SmartMessageDays" (0 to kDays days before
+ * today) and "SmartMessageRows" (1 to kMaxElements entries) narrow the built-in limits. They are
+ * read once per build, so a changed value takes effect after Clear or in a new object.
  */
 #include "QorinObject/PersonalTools/HSmartPrivateMessages.h"
 
@@ -35,6 +39,39 @@
     HDateTime when;
     if (stamp->IsEmpty() || !when.SetFromTimeT(stamp->GetInt())) return HDate();
     return when.date;
+}
+
+// The cabinet values with which a user shortens his list.
+constexpr char kDaysName[] = "SmartMessageDays";
+constexpr char kRowsName[] = "SmartMessageRows";
+
+// How far back one list reaches and how many entries it may hold.
+struct ListLimits {
+    int32_t days = HSmartPrivateMessages::kDays;
+    int32_t elements = HSmartPrivateMessages::kMaxElements;
+};
+
+// The cabinet's integer of that name, stored as a number or as its text,
+// when it lies within lowest..highest; highest for anything else, so that
+// a missing or mistyped value changes nothing.
+int32_t ReadLimit(HObject* cabinet, const char* name, int32_t lowest, int32_t highest) {
+    const HValue& value = cabinet->GetValue(name);
+    // GetInt alone would read "3x" as 3 and "abc" as 0, and 0 is a valid
+    // number of days.
+    if (!HIsIntegerText(value.GetText(), -1)) return highest;
+    const int32_t number = value.GetInt();
+    return number < lowest || number > highest ? highest : number;
+}
+
+// The user's limits; the built-in ones without a cabinet.
+ListLimits LoadListLimits(HObject* cabinet) {
+    ListLimits limits;
+    if (cabinet == nullptr) return limits;
+    // No days back still lists today's messages; no rows would list nothing
+    // and is not accepted.
+    limits.days = ReadLimit(cabinet, kDaysName, 0, limits.days);
+    limits.elements = ReadLimit(cabinet, kRowsName, 1, limits.elements);
+    return limits;
 }
 
 }  // namespace
@@ -75,22 +112,25 @@
     m_built = true;
     if (LoginUserID() == 0) return;
     HDate cutOff = GetGeneralSystem()->GetRequestDateTime().date;
-    // For a request on the 15th this ends at the 8th; a message changed on the 8th still passes,
-    // one from the 7th does not.
-    for (int32_t i = 0; i < kDays; ++i) cutOff.PrevDay();
     // Message elements are resolved against the private messages.
     GetMessages(1);
 
+    ListLimits limits;
     SourceList sources(nullptr);
     try {
-        folder_changes::AddSubscribedSources(sources, GetPersonalCabinet());
+        HObject* cabinet = GetPersonalCabinet();
+        limits = LoadListLimits(cabinet);
+        folder_changes::AddSubscribedSources(sources, cabinet);
     } catch (const std::bad_alloc&) {
         HTHROW(HBadAllocException);
     }
     if (sources.IsEmpty()) return;
+    // With 7 days a request on the 15th ends at the 8th; a message changed on the 8th still
+    // passes, one from the 7th does not. With 0 days the cut-off stays at the request's date.
+    for (int32_t i = 0; i < limits.days; ++i) cutOff.PrevDay();
 
     std::set<std::pair<std::string, uint32_t>> seenMessages;
-    // Skipped elements use up steps as well, so the merge can end with fewer than kMaxElements
+    // Skipped elements use up steps as well, so the merge can end with fewer than limits.elements
     // entries while sources still have more.
     for (int32_t step = 0; step < kMaxSteps; ++step) {
         HLastElement* source = sources.Newest();
@@ -107,7 +147,7 @@
         }
         if (shown) {
             m_elements.push_back(element->GetOID());
-            if (static_cast<int32_t>(m_elements.size()) >= kMaxElements) break;
+            if (static_cast<int32_t>(m_elements.size()) >= limits.elements) break;
         } else {
             source->Release();
         }
